The library keeps the destructors of its static objects in a table of fixed size, so that they run at exit only after the calls into whisper.cpp have ended. Once that table is full, later destructors go to the C runtime. It can run them while a decode is still in flight, or before a host's own exit handler that still needs the library. Let the kept list hold more than 1024 destructors and still run them last registered first. If no memory can be had for more, handing the destructor to the C runtime as today is fine.

The table `kept` has `MAX_KEPT` entries, which is 1024. `__wrap___cxa_atexit` stores a destructor there while `kept_count` is below that number and `torn_down` is false. Otherwise control falls out of the locked block, and the comment on the constant says what that means: past the limit, the C runtime keeps them. No caller learns of the switch.

That silent switch defeats the purpose of the list. `end_library_at_exit` calls `end_whisper_calls` first, and that function returns once no thread but the calling one is inside whisper.cpp. Only then are the kept destructors run. A destructor held by the C runtime is outside this arrangement. The runtime runs the last registered handler first, and `end_library_at_exit` is probably registered as the library loads, so a static made later is destroyed before `end_whisper_calls` is reached. A host's exit handler registered before that static was made would also find it already destroyed.

Take a process that has 1024 destructors kept and makes one more static. Today `kept_count < MAX_KEPT` compares 1024 with 1024 and is false, so the 1025th destructor goes to the C runtime and can run under a decode on another thread. With the new code, `keep` finds `newest_block->count` equal to `KEPT_PER_BLOCK`, allocates a second block, stores the destructor as its first entry and returns true, so the wrapper returns 0. At exit the 1025th destructor is the first one that `end_library_at_exit` runs, after the calls have ended, and the other 1024 follow it.

Raising the constant would be the smallest change, but it only moves the point where the guarantee lapses, and it makes every process carry a larger table. A `std::vector` is worse. As a namespace-scope object it could register its own destructor through the very wrapper it serves, and depending on the standard library it might be constructed after other statics have already been pushed into it. Its growth can also throw, which a C function like `__wrap___cxa_atexit` should not do.

So I chain blocks of plain data instead. The first block is static, zero-initialised and has the old capacity, and `newest_block` is initialised with its address, which is a constant. Both are therefore ready before any constructor in the library runs, just as the array and the counter are now. A process that stays within 1024 destructors never allocates here. Further blocks come from `std::calloc`, which reports failure as a null pointer and returns zeroed memory, so `count` starts at 0 without a constructor.

If that allocation fails, `keep` returns false before it has changed anything, and the wrapper falls through to the C runtime exactly as it does for a full table today. The same path still serves statics made after `torn_down` is set, because the wrapper tests that flag before it calls `keep`. A failed allocation does not stop later attempts: the next registration tries again.

Taking entries back needs some care at block borders. A new block is only made when the newest one is full, and nothing is added once `torn_down` is true, so each older block is still full when `take_last` steps back to it. One step is therefore enough, and the entry it then reads always exists. The emptied block is freed at that point, so a leak checker has nothing to report. The first block is static and must not be freed, so an empty first block is what ends the loop.

Locking stays as it is. Both helpers run with `kept_mutex` held, while the destructor itself still runs outside the lock, so a destructor that makes a new static cannot deadlock on it. The allocation now happens under that mutex, but only when a block has filled up. It does not re-enter the wrapper as long as the allocator makes no static inside this library, which is very probably the case.

A test should register more than 1024 destructors from inside the shared library, let the process exit and check that they run in exact reverse order. Counts of 1024, 1025 and 2049 cover a full first block and the first entry of the second and third blocks. It is also worth registering a host exit handler after the load but before the 1025th static, and checking that this handler runs before any of the kept destructors.

@@ -14,6 +14,7 @@
 // one registered before the load finds the calls refused.
 #include <pthread.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "whisper_runtime.h"
@@ -32,13 +33,48 @@
     void *object;
 };
 
-// Far more than whisper.cpp and ggml make; past it the C runtime keeps them.
-constexpr int MAX_KEPT = 1024;
+// Far more than whisper.cpp and ggml make: the first block, which is static,
+// should do, and further ones are allocated only when it is full.
+constexpr int KEPT_PER_BLOCK = 1024;
+
+// Plain data, so that the list is ready before any constructor runs and has
+// no destructor of its own.
+struct KeptBlock {
+    KeptDestructor entries[KEPT_PER_BLOCK];
+    int count;
+    KeptBlock *older;  // always full; null in the first block
+};
 
 std::mutex kept_mutex;  // statics are made on any thread
-KeptDestructor kept[MAX_KEPT];
-int kept_count = 0;
+KeptBlock first_block;
+KeptBlock *newest_block = &first_block;
 bool torn_down = false;
+
+// Adds a destructor to the list; kept_mutex is held. False when there is no
+// memory for another block: the C runtime must take the destructor then.
+bool keep(void (*destructor)(void *), void *object) {
+    if (newest_block->count == KEPT_PER_BLOCK) {
+        auto *block = static_cast<KeptBlock *>(std::calloc(1, sizeof(KeptBlock)));
+        if (block == nullptr) return false;
+        block->older = newest_block;
+        newest_block = block;
+    }
+    newest_block->entries[newest_block->count++] = {destructor, object};
+    return true;
+}
+
+// Takes the destructor kept last off the list; kept_mutex is held. False when
+// none is left.
+bool take_last(KeptDestructor &last) {
+    if (newest_block->count == 0) {
+        if (newest_block == &first_block) return false;
+        KeptBlock *emptied = newest_block;
+        newest_block = emptied->older;
+        std::free(emptied);
+    }
+    last = newest_block->entries[--newest_block->count];
+    return true;
+}
 
 void end_library_at_exit(void *) {
     end_whisper_calls();
@@ -47,8 +83,7 @@
         {
             std::lock_guard<std::mutex> lock(kept_mutex);
             torn_down = true;
-            if (kept_count == 0) return;
-            last = kept[--kept_count];
+            if (!take_last(last)) return;
         }
         last.destructor(last.object);
     }
@@ -66,10 +101,7 @@
 extern "C" int __wrap___cxa_atexit(void (*destructor)(void *), void *object, void *dso) {
     {
         std::lock_guard<std::mutex> lock(kws::kept_mutex);
-        if (!kws::torn_down && kws::kept_count < kws::MAX_KEPT) {
-            kws::kept[kws::kept_count++] = {destructor, object};
-            return 0;
-        }
+        if (!kws::torn_down && kws::keep(destructor, object)) return 0;
     }
     return __real___cxa_atexit(destructor, object, dso);
 }
